The code page 936 encoder promises one '?' for an unpaired surrogate, but the tests try a lone high surrogate only at the end of a text, and they check independence between calls only for decoding. Please also cover unpaired surrogates next to ordinary characters and next to other surrogates, and surrogate halves passed in separate calls, so that a lost or swallowed character is noticed.

The present encoding checks cover a Hangul character, an emoji, a low surrogate between two letters and a high surrogate at the end of the text. What they leave open is a high surrogate with something after it that is not its partner. That is the delicate position, because an encoder has to look at the next code unit before it knows whether it has a pair. One that takes any following unit as the partner would still pass all four checks, since 0xD800 after `a` has nothing behind it to swallow.

The expected values follow from the contract in `platform/text_codec.h`: an unpaired surrogate becomes one '?', and so does a character the table lacks. For 0xD83D followed by `a`, the correct result is "?a", while the careless encoder I describe would give just "?". For 0xDE00 followed by 0xD83D, the two units are in the wrong order, so they form no pair and the result must be "??". An encoder that only checks that both units are surrogates would return a single '?'. The existing inputs tell neither mistake apart from correct behaviour.

I want a small table of texts and bytes for this, because the cases differ only in their data. It should include a high surrogate before a complete pair and a low surrogate on either side of one, since there the encoder has to find the right boundary among three surrogates. A high surrogate before 前 is also worth having, because its neighbour encodes as two bytes and both must survive. For the failure trace I prefer gtest's own printing to `utf16ToUtf8`: the latter turns every unpaired surrogate into U+FFFD, so different inputs could carry the same trace.

The second gap is state between calls. The present test decodes the two bytes of 前 separately and then together, but it never asks the same of `encodeCp936`. A converter that keeps a high surrogate while it waits for the next unit could return an empty string for the first half, or let that half affect the following call. So I encode each half of U+1F600 alone, then the whole pair, and expect "?" each time. After that I encode the high half once more and follow it with a plain `a`, which must come out as "a". This belongs in the existing test about state, because it is the same promise in the other direction.

I have no sign that the encoder gets any of this wrong; the need is for checks that would catch it. The header states that both directions are total, so none of these inputs may throw either. The existing expectations stay as they are, and the new ones use only the two codec functions, the standard string type and gtest, so nothing outside the tests has to change.

@@ -40,6 +40,29 @@
   EXPECT_EQ(encodeCp936(u"x\U0001F600y"), "x?y");
   EXPECT_EQ(encodeCp936(std::u16string{u'a', char16_t(0xDC00), u'b'}), "a?b");
   EXPECT_EQ(encodeCp936(std::u16string{u'a', char16_t(0xD800)}), "a?");
+}
+
+TEST(TextCodecCp936, UnpairedSurrogatesLeaveTheirNeighboursAlone) {
+  constexpr char16_t kHigh = 0xD83D;
+  constexpr char16_t kLow = 0xDE00;
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{kHigh, u'a'}, "?a"},           // the next character is not taken as the other half
+      {{kHigh, u'前'}, "?\xC7\xB0"},   //
+      {{kHigh, kHigh}, "??"},          //
+      {{kLow, kHigh}, "??"},           // the wrong order makes no pair
+      {{kHigh, kHigh, kLow}, "??"},    // one unpaired surrogate, then a pair
+      {{kLow, kHigh, kLow}, "??"},     //
+      {{kHigh, kLow, kLow}, "??"},     // a pair, then one unpaired surrogate
+  };
+  for (const auto& c : cases) {
+    // Not as UTF-8, where every unpaired surrogate would look the same.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(encodeCp936(c.text), c.bytes);
+  }
 }
 
 TEST(TextCodecCp936, InvalidAndIncompleteBytesDecodeAsReplacementCharacters) {
@@ -89,6 +112,14 @@
   EXPECT_EQ(decodeCp936("\xC7"), u"\uFFFD");
   EXPECT_EQ(decodeCp936("\xB0"), u"\uFFFD");
   EXPECT_EQ(decodeCp936("\xC7\xB0"), u"前");
+
+  // The halves of a surrogate pair are unpaired in the same way when encoded one by one.
+  const std::u16string emoji = u"\U0001F600";
+  EXPECT_EQ(encodeCp936(emoji.substr(0, 1)), "?");
+  EXPECT_EQ(encodeCp936(emoji.substr(1)), "?");
+  EXPECT_EQ(encodeCp936(emoji), "?");
+  EXPECT_EQ(encodeCp936(emoji.substr(0, 1)), "?");
+  EXPECT_EQ(encodeCp936(u"a"), "a");
 }
 
 TEST(TextCodecCp936, WorksFromSeveralThreads) {
